The plotter concurrency test repeats itself in ways that make it awkward to change. Each of its three threads spells out the same loop over the rounds. The two final frames are requested with computed keys, but the wait for them matches hand-written text prefixes, so the numbers 1000 and 1001 must agree in two forms. If they drift apart, the test blocks until its watchdog ends the process. Simplify this so that the round loop and the final frame keys are each stated once, with the same calls, the same order within each thread and the same checks.

The test starts three threads: one requests frames, one aborts them, and one registers and unregisters layer kinds while it replaces the highlighted waypoints. Each thread body opens with the same loop from 0 up to `kRounds`, and only the calls inside differ. The loop is harness, while the calls are what the test is about, and today a reader has to separate the two three times.

The second repetition matters more. After the joins, the test requests one more frame per canvas with the key `int16_t(1000 + i)`, and then waits for their answers. The wait turns each answer into text with `Describe` and compares its start with "done 1000 " and "done 1001 ". The same two keys therefore exist once as arithmetic and once inside string literals, and the compiler cannot notice a disagreement. The loop also has its own count, `last.size() < 2`, which has to match both the number of requests and the number of literals.

The cost of a disagreement is an unhelpful failure. If somebody changes the base from 1000 to 2000 in the request alone, neither prefix ever matches and the set `last` stays empty. The loop then keeps taking from the mailbox until the `tWatchdog` at the top of the test ends the process. That looks just like a plotter that lost a frame, which is the defect this test is meant to find.

For the threads I add `RunRounds`, a small template that takes the work for one round and returns a `std::thread` calling it with 0 up to `kRounds - 1`. The work is copied into the new thread, which is necessary because the function returns while the thread is still running. The lambdas capture the test's locals by reference, as they do now, and those locals outlive the threads because the joins come before the end of the test. A parameter for the number of rounds would serve no purpose, since the three threads share `kRounds`.

For the final frames I put the base key into `kFirstFinalKey` and let the request loop collect each key it uses in a set. `WaitUntilDone` takes that set and erases a key when its done message arrives, so the wait ends when the set is empty. It reads `frameKey` from `tMsgPLFrameDone` directly instead of going through text. I could keep `Describe` and build the prefixes from the keys, but that would format a number only to compare it with another formatted number. `Describe` suits tests that compare whole transcripts, and this one needs just the message number and the key.

Two answers show that the wait accepts the same messages as before. When frame 1000 is done, the text today starts with "done 1000 ", so that prefix goes into `last`, whose size becomes 1 if it was empty, and the loop goes on. With the set, 1000 is erased from {1000, 1001}, which leaves {1001}, and the loop also goes on. When a late done message for key 7 arrives, neither prefix matches today, and erasing 7 from the set removes nothing. Both forms pass over it.

Updates and aborts need the same care, because answers of the rounds can still be waiting in the mailbox. An update for frame 1001 becomes text starting with "updated", so it does not count today. The check of `kMsgPLFrameDone` before the key is read keeps it from counting afterwards, and it also ensures that the message is only treated as a `tMsgPLFrameDone` when it is one. The final keys must not be keys of the rounds either, or an early answer could end the wait too soon. The rounds use 0 to 299, so 1000 is well clear, and the comment at the constant records that condition.

I leave the choice of canvas in each thread alone. Requests use `key % 2` and aborts use `(key / 2) % 2`, so for key 1 the request goes to canvas 1 and the abort names canvas 0. Some aborts therefore name a canvas other than the one their key was requested for, which looks like a deliberate mix. A shared helper for that index would erase the difference. The three separate joins also stay, because they say plainly when the concurrent part is over.

No new case is needed, since this test is itself what pins the behaviour: both final frames must be answered as done before it can continue. The number of requests, aborts and registrations is the same, and so is their order within each thread. With the text comparison gone, the file has no use of `std::string` left, so its `<string>` include goes too, while `<set>` stays for the keys.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <thread>
 
 #include "PlotterRig.h"
@@ -16,6 +15,7 @@
 using namespace plotter_rig;
 
 constexpr int16_t kRounds = 300;
+constexpr int16_t kFirstFinalKey = 1000;  // the final frames' keys start here, above every round's key
 
 tFrameRequest RequestFor(const tResourceID& canvas, int16_t key, tMailAddress reply) {
   tFrameRequest request;
@@ -30,6 +30,23 @@
   return request;
 }
 
+// A thread that calls work with the number of each round in turn.
+template <class tWork>
+std::thread RunRounds(tWork work) {
+  return std::thread([work] {
+    for (int16_t round = 0; round < kRounds; ++round) work(round);
+  });
+}
+
+// Takes answers until each of the keys' frames is done; every other answer
+// (the rounds' late ones, updates) is passed over.
+void WaitUntilDone(tMailbox& requester, std::set<int16_t> keys) {
+  while (!keys.empty()) {
+    const tMessageRef answer = Take(requester);
+    if (answer->number == kMsgPLFrameDone) keys.erase(MessageAs<tMsgPLFrameDone>(answer)->frameKey);
+  }
+}
+
 TEST(PlotterConcurrencyTest, RequestsAbortsAndRegistrationsOnThreeThreads) {
   tWatchdog watchdog(120);
   tStopPlotterTasksAtEnd stopTasks;  // after the owners have stopped
@@ -40,36 +57,32 @@
   const tResourceID canvases[2] = {NewCanvas(32, 24), NewCanvas(32, 24)};
   const tMailAddress reply = requester->Address();
 
-  std::thread requests([&] {
-    for (int16_t key = 0; key < kRounds; ++key)
-      tPackagePlotter().RequestFrame(RequestFor(canvases[key % 2], key, reply));
+  std::thread requests = RunRounds([&](int16_t key) {
+    tPackagePlotter().RequestFrame(RequestFor(canvases[key % 2], key, reply));
   });
-  std::thread aborts([&] {
-    for (int16_t key = 0; key < kRounds; ++key) tPackagePlotter().AbortFrame(key, canvases[(key / 2) % 2]);
+  std::thread aborts = RunRounds([&](int16_t key) {
+    tPackagePlotter().AbortFrame(key, canvases[(key / 2) % 2]);
   });
-  std::thread registrations([&] {
-    for (int16_t round = 0; round < kRounds; ++round) {
-      other.Own({500});
-      tPackagePlotter().RegisterLayerKind(600, other.Address());
-      tPackagePlotter().UnregisterLayerKind(500, other.Address());
-      tHighlightedWaypoints list;
-      list.count = round;
-      tPackagePlotter().SetHighlightedWaypoints(list);
-    }
+  std::thread registrations = RunRounds([&](int16_t round) {
+    other.Own({500});
+    tPackagePlotter().RegisterLayerKind(600, other.Address());
+    tPackagePlotter().UnregisterLayerKind(500, other.Address());
+    tHighlightedWaypoints list;
+    list.count = round;
+    tPackagePlotter().SetHighlightedWaypoints(list);
   });
   requests.join();
   aborts.join();
   registrations.join();
 
   // The last frame of each canvas is drawn, whatever came before it.
-  for (int16_t i = 0; i < 2; ++i)
-    tPackagePlotter().RequestFrame(RequestFor(canvases[i], int16_t(1000 + i), reply));
-  std::set<std::string> last;
-  while (last.size() < 2) {
-    const std::string answer = Describe(Take(*requester));
-    for (const char* key : {"done 1000 ", "done 1001 "})
-      if (answer.rfind(key, 0) == 0) last.insert(key);
+  std::set<int16_t> finalKeys;
+  for (int16_t i = 0; i < 2; ++i) {
+    const int16_t key = int16_t(kFirstFinalKey + i);
+    tPackagePlotter().RequestFrame(RequestFor(canvases[i], key, reply));
+    finalKeys.insert(key);
   }
+  WaitUntilDone(*requester, finalKeys);
   database.Stop();
   other.Stop();
   EXPECT_EQ(Plotter().FrameCount(), 0);
